The AskMedium tests only drop a question while its call still hangs. A question can also be dropped after its answer has been queued on the context but before it is delivered, and no case covers cancelling, asking anew, or losing the context or the asker at that moment. The existing cases also have weak spots: the thread check can pass for the second question without its answer recording a thread, and a dropped answer may count as unheard before its call has finished. Please cover these, and check that a taken answer cannot be taken twice.

The promise under test is that an answer is heard on the context's thread, and only while someone still wants it. There are two different moments at which a question can be dropped. In the first, the call is still hanging, so when it returns it finds the question closed and posts nothing. In the second, the call has returned and its delivery already sits in the event queue, so the queued call itself has to notice that nobody listens. The existing drop cases act before `gate->release()`, so they exercise only the first moment.

The two moments depend on different code in `AskMedium`. The worker checks under the mutex whether the anchor still exists and the question is still open, and only then posts. The posted closure makes a second check by exchanging the `over` flag before it calls the handler. If that second check were lost, cancelling while the call hangs would still behave correctly, and a test confined to that moment would stay green. A user of the window could then get the result of a question that had already been dropped.

To reach the second moment reliably, I need to know that the worker has finished posting without letting the event loop deliver anything. `Await` is no use here, because it runs the event loop. `takeWithin` is no use either, because it consumes the answer when it finds one. A fixed sleep would usually work, but on a loaded machine the drop could happen before the post, and the case would silently turn back into the one that exists already.

The gate offers a better signal. The call captures a `shared_ptr` to it, the worker thread owns the call, and that ownership ends only when the thread function is done, which is after the posting. Once `use_count()` is down to 1, only the test holds the gate and any delivery is already queued. `CallThreadOver` waits for exactly that, sleeping 1 ms between looks and giving up after `kAwaitMs`, which is 20000 ms. It processes no events, so the queue stays as the worker left it. It reads the clock, so I include `<chrono>` directly.

The new test asks for 7, releases the gate, waits for the thread to be over, and checks that `waiting()` is still true, since a queued answer has not been heard yet. It then drops the question in one of four ways: the context is destroyed, the question is cancelled, a new question is asked, or the `AskMedium` object itself is destroyed. The last way needs the asker in a `unique_ptr`, so that it can go while the context lives on. That matches how the window would probably close a view whose parent object survives.

Asking anew is the most telling of the four. The answer 7 is in the queue when the second question, which returns 8, is asked with the same `hear` handler. The right outcome is `answers` equal to 1 and `answer` equal to 8. If the stale delivery got through, `answers` would reach 2, or `answer` would still hold 7 when checked, and either result fails an expectation. For the other three ways both values must stay 0 after the events have been processed 20 times. No sleep is needed in that loop, because the only thread that could have posted is already over.

The existing test has a smaller hole around `onGuiThread`. It starts as true, and the handler of the second question sets only `answer` and `answers`. When that handler receives 8, the flag keeps its initial value whichever thread the handler ran on, so an expectation that it is true proves nothing for that case. I start the flag as false and let the second handler compare `std::this_thread::get_id()` with `gui`, as the first question's handler presumably does already. After that, the flag is true only if an answer really arrived on the right thread.

The same test has a timing weakness after `gate->release()`. For the dropped cases it presumably just gives events a short while and then counts the answers. If the worker is scheduled late, a count of 0 could mean only that the call had not returned yet. With an assertion on `CallThreadOver(gate)` right after the release, the count is taken when the worker has done all it will ever do. In the case where a second question is asked, this waits for the first question's thread, which is the one whose answer must stay unheard; the second answer is still awaited separately.

The test for an answer taken within the bound checks that `waiting()` is false and that `delivered` stays 0. Being heard once should also hold for taking. `takeWithin` drops the question once it has returned an answer, so a second look with a bound of zero returns an empty optional at once. I add that expectation at the end, after the events have been processed.

I leave the `silent` callback alone, because it fires only after `kMediumSilentMs`, which is 10000 ms, and a test that waits for it would cost ten seconds on each run. I also keep the queued cases in a test of their own instead of adding a second dimension to the existing loop. The order of release and drop is reversed between the two, and a shared body would need a branch at each step, which would make it harder to see which moment a failure belongs to.

@@ -8,6 +8,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,18 @@
     }
 };
 
+// Whether the call's thread came to its end, its answer queued if it was to
+// be: the call holds the gate as long as the thread lives. No event is
+// delivered meanwhile.
+bool CallThreadOver(const std::shared_ptr<Gate>& gate) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAwaitMs);
+    while (gate.use_count() > 1) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(AskMedium, TheAnswerComesOnTheContextsThreadOnlyWhileSomeoneWaitsForIt) {
@@ -43,7 +56,7 @@
         std::atomic<int> answers{0};
         int answer = 0;
         const std::thread::id gui = std::this_thread::get_id();
-        bool onGuiThread = true;
+        bool onGuiThread = false;
         ask.ask(
             context.get(),
             [gate] {
@@ -65,9 +78,11 @@
                 context.get(), [] { return 8; },
                 [&](int a) {
                     answer = a;
+                    onGuiThread = std::this_thread::get_id() == gui;
                     ++answers;
                 });
         gate->release();
+        ASSERT_TRUE(CallThreadOver(gate)) << "the released call did not end";
         if (then == Then::Waits || then == Then::AskedAnew) {
             ASSERT_TRUE(Await([&] { return answers > 0; }, "the answer"));
             EXPECT_EQ(answer, then == Then::Waits ? 7 : 8);
@@ -83,6 +98,46 @@
     }
 }
 
+// The answer may be queued on the context already when it is dropped: the
+// queued call must then find nobody listening.
+TEST(AskMedium, AnAnswerQueuedButNotYetDeliveredCanStillBeDropped) {
+    enum class Drop { ContextGone, Cancelled, AskedAnew, AskGone };
+    for (Drop drop : {Drop::ContextGone, Drop::Cancelled, Drop::AskedAnew, Drop::AskGone}) {
+        SCOPED_TRACE(int(drop));
+        auto gate = std::make_shared<Gate>();
+        auto context = std::make_unique<QObject>();
+        auto ask = std::make_unique<AskMedium<int>>();
+        int answers = 0;
+        int answer = 0;
+        const auto hear = [&](int a) {
+            answer = a;
+            ++answers;
+        };
+        ask->ask(
+            context.get(),
+            [gate] {
+                gate->pass();
+                return 7;
+            },
+            hear);
+        gate->release();
+        ASSERT_TRUE(CallThreadOver(gate)) << "the released call did not end";
+        EXPECT_TRUE(ask->waiting()) << "a queued answer is not heard yet";
+        if (drop == Drop::ContextGone) context.reset();
+        if (drop == Drop::Cancelled) ask->cancel();
+        if (drop == Drop::AskedAnew) ask->ask(context.get(), [] { return 8; }, hear);
+        if (drop == Drop::AskGone) ask.reset();
+        const int expected = drop == Drop::AskedAnew ? 1 : 0;
+        if (expected > 0) {
+            ASSERT_TRUE(Await([&] { return answers > 0; }, "the second answer"));
+        }
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(answer, expected > 0 ? 8 : 0);
+    }
+}
+
 TEST(AskMedium, AnAnswerTakenWithinTheBoundIsNotDeliveredAgain) {
     QObject context;
     AskMedium<QString> ask;
@@ -94,4 +149,5 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(ask.takeWithin(std::chrono::milliseconds(0))) << "an answer is taken once";
 }
